Reading a zone of a PNG reacts too slowly to a stop request. When the zone starts far down the image, every source row above it is decoded before the progress object is asked again. An interlaced image is decoded completely before the first question. An interlaced zone also holds the whole decoded image in memory, however small the zone is.

A stop should take effect while rows are skipped and while interlaced data is decoded, and an interlaced zone should need only about one image row of working memory. Zone pixels, failure texts and the size limit on interlaced images must stay as they are.

`Lee_Filas` is driven by the output rows. For each output row it asks `progreso->HayStop()`, computes the source row `r` and then brings that source row in. The question is therefore tied to output, while the time goes into decoding input. When the two advance together this works well, but in two situations they do not.

The first situation is a streamed file whose zone starts low in the image. The inner `while (leidas <= r)` calls `png_read_row` until it reaches `r`, and nothing in that loop looks at the progress object. Take an image 40,000 rows high and a 1:1 zone of 100 rows starting at row 39,000. The present code asks once, decodes 39,001 rows without another question, and only then asks before the second output row. A user who cancels during that stretch waits for all of it.

The second situation is an interlaced file. There `png_read_image` runs before the output loop begins, so the whole file is decoded before the first question. `Abre_Zona` also allocates `imagen`, at `bytes_fila * alto` bytes, and the row pointer table `filas`. A 1000 x 1000 image with alpha takes 4,000,000 bytes for the pixels and 8,000 for the pointers, even if the zone asked for is 100 x 100.

Both problems have the same cause, which is that the loop follows the wrong side. I want the loop to follow the rows that come out of libpng, to decide for each one whether the zone shows it, and to ask about stopping at a rate that depends on decoding. With that shape, an interlaced file no longer needs a separate whole-image path.

An Adam7 file is seven small images in sequence, and each one holds a regular grid of the full image's rows and columns. If the reader does not call `png_set_interlace_handling`, `png_read_row` delivers those small images as they are, and png.h offers macros for their start, spacing and size. I describe one pass with `TPasadaPNG` and let `Calcula_Pasada` fill it in. A file that is not interlaced becomes a single pass that starts at 0 with no spacing, so `Lee_Pasada` serves both kinds.

There is a smaller alternative: keep `imagen`, call `png_read_row` over the seven passes by hand, and ask for a stop between rows. That would fix the late stop but keep the full buffer and the two separate paths. Since each pass already arrives as a plain image, copying its pixels straight to their place in the zone costs little more code and removes the buffer.

Columns need some care, because a pass row need not hold all of the image columns. For each pass, `Elige_Columnas` lists the zone columns whose source column belongs to that pass, together with the position of the pixel in the pass row. `Copia_Fila` then follows that list. The straight `memcpy` remains for the streamed 1:1 case, where no list is allocated. A scaled streamed zone uses the same lists, and its single pass contains every column, so each zone column gets the same source pixel as before.

An 8 x 8 interlaced image read at 1:1 shows the mapping. The pixel at row 4, column 2 belongs to the pass with index 3, which starts at row 0 and column 2 with a spacing of 4 both ways. It is therefore the first pixel of that pass's second row, and the list sends it to zone column 2. Each image pixel belongs to exactly one pass, so after all the passes no zone pixel is left unwritten and none comes from the wrong place.

Rows are matched by walking both sequences upwards. `Fila_Fuente` never decreases as the output row grows, so for each pass row I move `j` past the zone rows that lie above it and then copy to all zone rows with exactly that source row. An enlarged zone repeats source rows, and the `while` loop covers this without decoding anything twice. Every pass starts again at `j = 0`, because its rows cover the image from the top.

The shared interface comment says that the progress object is asked before every row, and I keep that. A row that the zone shows is preceded by a question, and so is each repeated copy of it. On top of that, a run of skipped rows gets a question every `kFilasPorConsulta`, which is 64. In the example that starts at row 39,000, this gives 609 questions before the first shown row is reached. Asking before every skipped row would also work, but it adds a virtual call per row for no gain a person could notice. I do not call `Start` on the progress object, since the host's monitor clears its stop flag there.

The end of a read differs between the two kinds. A streamed file returns as soon as the zone has its last row, just as the present loop stops decoding at that point. For an interlaced file I set `completa`, so every pass is decoded to its last row. `png_read_image` does the same today, so an interlaced file with damaged data beyond the zone still fails instead of starting to succeed. One visible difference is that a failed interlaced read can leave a partly filled zone image, which a streamed read already does. If a stop is requested before damaged data is reached, the answer is now "PNG: stopped" and not libpng's message.

Very small images are the edge case to watch. A 1 x 1 interlaced image has pixels only in the first pass, and libpng does not deliver rows for passes that have no rows or no columns. `Lee_Filas` must therefore skip any pass where `filas` or `columnas` is 0, or it would ask libpng for rows that do not exist. The row buffer also has to keep the full `bytes_fila` size although a pass row can be shorter, because `png_read_row` may write a full image row into it.

The limit on interlaced images stays. The plug-in's header promises that they are read only while small, and there is still a cost reason for it: every zone of such a file decodes the whole file, which would be slow for a large image viewed zone by zone. libpng errors still jump back to the `setjmp` in `Lee_Filas`, now across the frame of `Lee_Pasada`, so the locals there have to be trivially destructible. The lists and the row buffer belong to `TLecturaPNG`, so its destructor frees them on every way out.

A test should compare an interlaced file with its non-interlaced twin. Useful sizes are 1 x 1, 3 x 5, 8 x 8 and something near the limit, each read at 1:1, reduced, enlarged and as an off-centre rectangle, with and without alpha. A second test should use a progress object that starts to answer true after a few questions, on a tall streamed image with a low zone and on an interlaced image, and expect 0 with "PNG: stopped". A truncated interlaced file should still return 0 for a zone near the top.

@@ -21,6 +21,8 @@
 constexpr char kVersionStr[] = "Orvex PNG reader, libpng " PNG_LIBPNG_VER_STRING;
 // An image below this side is small: read whole by the host.
 constexpr int64_t kLadoPequena = 1100;
+// Decoded rows that the zone does not show between two questions to the progress object.
+constexpr int64_t kFilasPorConsulta = 64;
 constexpr size_t kLongitudMensaje = 200;
 
 // What Abre_Raster keeps of an image: its name and header.
@@ -32,7 +34,48 @@
     bool alpha = false;       // zones carry straight alpha
 };
 
-// One pass over a file: the open file, libpng's structures and the buffers a decode uses. It
+// The rows and columns of the image that one pass of the file holds. An interlaced file has seven
+// passes, each a small image of its own; any other file is one pass with every row and column.
+struct TPasadaPNG {
+    int32_t filas = 0;            // rows of the pass
+    int32_t columnas = 0;         // pixels of each of its rows
+    int32_t fila_inicial = 0;     // image row of its first row
+    int32_t columna_inicial = 0;  // image column of its first pixel
+    int salto_filas = 0;          // log2 of the image rows from one row to the next
+    int salto_columnas = 0;       // log2 of the image columns from one pixel to the next
+    bool completa = false;        // decoded to its last row even when the zone needs no more
+
+    // The image row of row k of the pass.
+    int64_t Fila_Imagen(int64_t k) const { return fila_inicial + k * (int64_t(1) << salto_filas); }
+    // The position in a row of the pass of image column x; -1 when the pass does not hold it.
+    int64_t Posicion_Columna(int64_t x) const
+    {
+        const int64_t d = x - columna_inicial;
+        if (d < 0 || d % (int64_t(1) << salto_columnas) != 0) return -1;
+        return d >> salto_columnas;
+    }
+};
+
+// Pass n (from 0) of an image.
+TPasadaPNG Calcula_Pasada(const TDatosPNG& datos, int n)
+{
+    TPasadaPNG pasada;
+    if (!datos.entrelazada) {
+        pasada.filas = datos.alto;
+        pasada.columnas = datos.ancho;
+        return pasada;
+    }
+    pasada.filas = int32_t(PNG_PASS_ROWS(png_uint_32(datos.alto), n));
+    pasada.columnas = int32_t(PNG_PASS_COLS(png_uint_32(datos.ancho), n));
+    pasada.fila_inicial = PNG_PASS_START_ROW(n);
+    pasada.columna_inicial = PNG_PASS_START_COL(n);
+    pasada.salto_filas = PNG_PASS_ROW_SHIFT(n);
+    pasada.salto_columnas = PNG_PASS_COL_SHIFT(n);
+    pasada.completa = true;
+    return pasada;
+}
+
+// One reading of a file: the open file, libpng's structures and the buffers a decode uses. It
 // lives in the frame of the export that calls the decoding functions, so that a libpng error
 // (a longjmp back into those functions) leaves it for the normal return to release.
 struct TLecturaPNG {
@@ -43,9 +86,8 @@
     {
         if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
         std::free(fila);
-        std::free(imagen);
-        std::free(filas);
-        std::free(columnas);
+        std::free(origen);
+        std::free(destino);
         fichero.Cierra();
     }
 
@@ -55,10 +97,11 @@
     char mensaje[kLongitudMensaje] = "";  // libpng's message of the failure
     size_t bytes_fila = 0;                // bytes of a decoded row
     int canales = 0;                      // 3 (B, G, R) or 4 (B, G, R, A)
-    uint8_t* fila = nullptr;              // one decoded row
-    uint8_t* imagen = nullptr;            // the whole decoded image of an interlaced file
-    png_bytep* filas = nullptr;           // the row pointers into imagen
-    int32_t* columnas = nullptr;          // the source column of each zone column
+    uint8_t* fila = nullptr;              // one decoded row, with room for a full image row
+    // The pixels of a pass row that the zone shows; no lists when a zone row is one run of bytes.
+    int32_t* origen = nullptr;            // their positions in the pass row
+    int32_t* destino = nullptr;           // their zone columns
+    int32_t elegidas = 0;                 // how many there are in the current pass
 };
 
 [[noreturn]] void Error_PNG(png_structp png, png_const_charp mensaje)
@@ -113,7 +156,7 @@
     if (tipo == PNG_COLOR_TYPE_GRAY || tipo == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
     datos.entrelazada = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (datos.entrelazada) png_set_interlace_handling(png);
+    // libpng is not asked to undo the interlacing: Lee_Filas takes each pass as it is stored.
     png_read_update_info(png, info);
     lectura.canales = png_get_channels(png, info);
     lectura.bytes_fila = png_get_rowbytes(png, info);
@@ -127,44 +170,80 @@
     return true;
 }
 
-// One output row from a decoded source row.
-void Copia_Fila(const TLecturaPNG& lectura, const TGeometriaZonaPlugIn& g, const uint8_t* fuente, uint8_t* destino)
-{
-    const int c = lectura.canales;
-    if (g.ancho == g.ancho_fuente) {
-        std::memcpy(destino, fuente + size_t(g.izquierda) * size_t(c), size_t(g.ancho) * size_t(c));
+// Lists the pixels of a pass row that the zone shows.
+void Elige_Columnas(TLecturaPNG& lectura, const TGeometriaZonaPlugIn& g, const TPasadaPNG& pasada)
+{
+    lectura.elegidas = 0;
+    for (int32_t i = 0; i < g.ancho; ++i) {
+        const int64_t posicion = pasada.Posicion_Columna(g.Columna_Fuente(i));
+        if (posicion < 0) continue;
+        lectura.origen[lectura.elegidas] = int32_t(posicion);
+        lectura.destino[lectura.elegidas] = i;
+        ++lectura.elegidas;
+    }
+}
+
+// Puts the pixels of the decoded row that the zone shows into one zone row.
+void Copia_Fila(const TLecturaPNG& lectura, const TGeometriaZonaPlugIn& g, uint8_t* salida)
+{
+    const size_t c = size_t(lectura.canales);
+    if (lectura.origen == nullptr) {
+        std::memcpy(salida, lectura.fila + size_t(g.izquierda) * c, size_t(g.ancho) * c);
         return;
     }
-    for (int32_t i = 0; i < g.ancho; ++i) std::memcpy(destino + size_t(i) * size_t(c), fuente + size_t(lectura.columnas[i]) * size_t(c), size_t(c));
+    for (int32_t n = 0; n < lectura.elegidas; ++n)
+        std::memcpy(salida + size_t(lectura.destino[n]) * c, lectura.fila + size_t(lectura.origen[n]) * c, c);
+}
+
+bool Hay_Parada(TMonitorProcessPlugIn* progreso) { return progreso != nullptr && progreso->HayStop(); }
+
+// Decodes one pass and copies what the zone shows of it; false when the monitor asked to stop. It
+// is asked before every zone row and every kFilasPorConsulta rows passed over. Only trivially
+// destructible locals: libpng's errors jump over this frame.
+bool Lee_Pasada(TLecturaPNG& lectura, const TGeometriaZonaPlugIn& g, const TPasadaPNG& pasada, uint8_t* pixeles,
+                int64_t bytes_fila, TMonitorProcessPlugIn* progreso)
+{
+    int64_t j = 0;         // the next zone row
+    int64_t saltadas = 0;  // rows passed over since the last one shown
+    for (int64_t k = 0; k < pasada.filas; ++k) {
+        const int64_t r = pasada.Fila_Imagen(k);
+        while (j < g.alto && g.Fila_Fuente(j) < r) ++j;
+        if (j == g.alto && !pasada.completa) return true;
+        const bool visible = j < g.alto && g.Fila_Fuente(j) == r;
+        saltadas = visible ? 0 : saltadas + 1;
+        if (saltadas % kFilasPorConsulta == 0 && Hay_Parada(progreso)) return false;
+        png_read_row(lectura.png, lectura.fila, nullptr);
+        if (!visible) continue;
+        Copia_Fila(lectura, g, pixeles + j * bytes_fila);
+        ++j;
+        // An enlarged zone shows the same source row again.
+        while (j < g.alto && g.Fila_Fuente(j) == r) {
+            if (Hay_Parada(progreso)) return false;
+            Copia_Fila(lectura, g, pixeles + j * bytes_fila);
+            ++j;
+        }
+    }
+    return true;
 }
 
 // Decodes the rows of the zone into pixels (rows of bytes_fila bytes, top-down); false with
 // libpng's message, or with parado set when the monitor asked to stop. Only trivially
 // destructible locals: libpng's errors jump back here.
-bool Lee_Filas(TLecturaPNG& lectura, const TGeometriaZonaPlugIn& g, uint8_t* pixeles, int64_t bytes_fila,
-               TMonitorProcessPlugIn* progreso, bool& parado)
+bool Lee_Filas(TLecturaPNG& lectura, const TDatosPNG& datos, const TGeometriaZonaPlugIn& g, uint8_t* pixeles,
+               int64_t bytes_fila, TMonitorProcessPlugIn* progreso, bool& parado)
 {
     png_structp png = lectura.png;
     if (setjmp(png_jmpbuf(png))) return false;
-    if (lectura.filas != nullptr) png_read_image(png, lectura.filas);
-    int64_t leidas = 0;  // source rows decoded so far (streamed files)
-    for (int64_t j = 0; j < g.alto; ++j) {
-        if (progreso != nullptr && progreso->HayStop()) {
+    const int pasadas = datos.entrelazada ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int n = 0; n < pasadas; ++n) {
+        const TPasadaPNG pasada = Calcula_Pasada(datos, n);
+        // A small image leaves some passes empty; libpng goes past them by itself.
+        if (pasada.filas == 0 || pasada.columnas == 0) continue;
+        if (lectura.origen != nullptr) Elige_Columnas(lectura, g, pasada);
+        if (!Lee_Pasada(lectura, g, pasada, pixeles, bytes_fila, progreso)) {
             parado = true;
             return false;
         }
-        const int64_t r = g.Fila_Fuente(j);
-        const uint8_t* fuente;
-        if (lectura.filas != nullptr) {
-            fuente = lectura.filas[r];
-        } else {
-            while (leidas <= r) {
-                png_read_row(png, lectura.fila, nullptr);
-                ++leidas;
-            }
-            fuente = lectura.fila;
-        }
-        Copia_Fila(lectura, g, fuente, pixeles + j * bytes_fila);
     }
     return true;
 }
@@ -219,23 +298,15 @@
         return 0;
     }
     if (!g.Crea_Imagen(zona, lectura.canales * 8, 0, nullptr, "PNG: ", error)) return 0;
-    if (g.ancho != g.ancho_fuente) {
-        lectura.columnas = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(g.ancho)));
-        if (lectura.columnas == nullptr) throw std::bad_alloc();
-        for (int64_t i = 0; i < g.ancho; ++i) lectura.columnas[i] = int32_t(g.Columna_Fuente(i));
-    }
-    if (actual.entrelazada) {
-        // Small by Abre_Raster's rule: the whole image fits.
-        lectura.imagen = static_cast<uint8_t*>(std::malloc(lectura.bytes_fila * size_t(actual.alto)));
-        lectura.filas = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(actual.alto)));
-        if (lectura.imagen == nullptr || lectura.filas == nullptr) throw std::bad_alloc();
-        for (int32_t i = 0; i < actual.alto; ++i) lectura.filas[i] = lectura.imagen + size_t(i) * lectura.bytes_fila;
-    } else {
-        lectura.fila = static_cast<uint8_t*>(std::malloc(lectura.bytes_fila));
-        if (lectura.fila == nullptr) throw std::bad_alloc();
-    }
+    if (actual.entrelazada || g.ancho != g.ancho_fuente) {
+        lectura.origen = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(g.ancho)));
+        lectura.destino = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(g.ancho)));
+        if (lectura.origen == nullptr || lectura.destino == nullptr) throw std::bad_alloc();
+    }
+    lectura.fila = static_cast<uint8_t*>(std::malloc(lectura.bytes_fila));
+    if (lectura.fila == nullptr) throw std::bad_alloc();
     bool parado = false;
-    if (!Lee_Filas(lectura, g, zona->pixeles, zona->bytes_fila, progreso, parado)) {
+    if (!Lee_Filas(lectura, actual, g, zona->pixeles, zona->bytes_fila, progreso, parado)) {
         if (parado)
             Texto_PlugIn(error, "PNG: stopped");
         else
